The block section test for the reciprocal scale checks only the multiplier and the scale's texts, so blocks coloured by their value instead of by 1 / value would still pass. It should also verify the block colours in reciprocal mode, with values that tell the two apart.

The reciprocal test sets `in.reciprocal = 1`, draws the section and then looks only at the collected texts: the caption "Resistivity x 0.01" and the labels "0.200" and "5.00". It never reads a pixel of `dc`. According to the interface, the flag also makes `draw_block_section` colour each block by 1 / value, and that half of the behaviour has no check here. If the inversion were lost, the texts would be the same and the test would still pass.

A pixel check alone is not enough, because the layer's values matter too. `OneLayer` probably fills in small whole numbers from 1 upwards. Their reciprocals for 11 blocks are then all above 0.05, and so are the values themselves, so both readings give band 3. I therefore give the layer its own values, 1000, 250, 40 and 2 in turn. The band is the number of levels strictly below the quantity, and the levels are 0.002, 0.01 and 0.05. For 1000 the reciprocal is 0.001, which is band 0, while the raw value is band 3. For 40 the reciprocal is 0.025, which is band 2, and the raw value is again band 3. None of the reciprocals equals a level, so float rounding cannot move a block into another band.

I keep the fixture's default values, since other tests probably rely on them, and override `layer.values` in this test before `input` is called. The vector must hold 11 entries, one for each block between 12 electrodes.

The test should pin down both modes. The canvas already drawn must show bands 0 to 3 in turn, and a second canvas drawn with `reciprocal` set to 0 must show band 3 in every block. The second drawing confirms that the values really separate the two modes. I take the text height from the new canvas before drawing on it, so a font selected during drawing cannot shift the sampled row. The sample points assume the fixture's origin of 80, 60 and 20 pixels per spacing. The existing text checks stay as they are.

@@ -120,6 +120,9 @@
     EXPECT_EQ(factor, 1.0f);
     const float levels[3] = {0.002f, 0.01f, 0.05f};
     OneLayer layer(12);
+    // 1 / value is 0.001, 0.004, 0.025 and 0.5 in turn: bands 0, 1, 2 and 3. The values
+    // themselves are all above the last level.
+    layer.values = {1000, 250, 40, 2, 1000, 250, 40, 2, 1000, 250, 40};
     BlockSectionInput in = layer.input(12, levels, 3);
     in.reciprocal = 1;
     gfx::Canvas dc(1000, 400);
@@ -127,6 +130,17 @@
     EXPECT_TRUE(shows(texts, "Resistivity x 0.01"));
     EXPECT_TRUE(shows(texts, "0.200"));
     EXPECT_TRUE(shows(texts, "5.00"));
+    // The blocks take the band of 1 / value; without the reciprocal scale, that of the value.
+    in.reciprocal = 0;
+    gfx::Canvas by_value(1000, 400);
+    const int row = 60 + by_value.text_metrics().height / 2 + 10;
+    draw_block_section(in, by_value);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        const int x = 80 + 20 * i + 10;
+        EXPECT_EQ(dc.get_pixel(x, row), Progdisplay.brushes[i % 4].colour);
+        EXPECT_EQ(by_value.get_pixel(x, row), Progdisplay.brushes[3].colour);
+    }
 }
 
 // The cylinder drawing: a mesh 1 unit high in 400 pixels is drawn at the largest scale, 180;
